Several checks for kept block pictures claim more than they prove. The comment about another size, turn or scale needing another picture never tries a turn or a height. In the motion test, the width only changes while the block also lands on a new pixel fraction. The photos said to differ in pixel fraction all share one. After `keepOnly`, only the number of pictures is checked, not whose survived, and the comparison with direct painting passes if both surfaces stay blank. Make these tests fail when the stated behaviour breaks, and keep the existing checks.

These tests are the guard on when `BlockRasters` makes, reuses and drops a picture. A wrong reuse shows the user a stale or misplaced block, so a test that passes for the wrong reason is a real defect. In several places the comments promise a property that the values below them do not exercise.

The clearest case is the test that moves a photo by whole device pixels. Its comment says that another size, turn or scale gives another picture, but the code then paints only a wider block and a block at scale 0.5. The expected count of 4 is the two earlier pictures plus those two. If the rotation were left out of the comparison between pictures, the count would still be 4 and nothing would fail.

I want one block for each property, each differing from `photo` in exactly one member. The width and height grow by 1 separately, the rotation grows by 0.05, and the scale of 0.5 stays as it is. Starting from two pictures, that gives 6. If the rotation were ignored, the turned block would reuse the photo's picture and the count would stop at 5, so the check now has something to catch.

A later comment there also says that the earlier pictures are still kept, and a count supports this only indirectly. `Making::never` draws from an existing picture and makes none, so asking again for every variant under it settles the matter. I do this after the count, so a missing picture shows up as a false result for that particular block.

The motion test has a subtler version of the same gap. Its loop adds 5 units to `xPos` and `step % 2` to `width`, at scale 0.73. The second request has its left edge at 76.65 and the third at 80.3, so the fraction of a pixel already differs. The width changes from 120 to 121 between those same two requests, but the moved fraction alone is enough to refuse the third one.

So if the width were ignored when requests are compared, every step would still return false and the count would still be 0. I therefore add a second loop in which the block stands still. One copy grows by 1 unit per step, another turns by 0.05 radians per step, and both keep the position reached at the end of the first loop. With the width ignored, the second resized request would look like a repeat, and `Making::whenAskedAgain` would make a picture and return true.

The new loop must not disturb the checks that follow. The next request is for `moving` itself, with a width of 123 and its original turn, and it has to be the first of its kind. The resized copy starts at 124 and the turned copy starts 0.05 further round, so neither has asked for that picture. The comment there calls it the first request for this position and width. The turned copies share both of those, so the comment has to mention the turn as well.

At that point every request has been refused, so the surface should still be completely white. The interface says that false means nothing was drawn, and a caller that paints the block itself after a partial drawing would blend it twice. Checking `inkOf` there costs one line, and it covers a kind of refusal that differs from an unsuitable painter.

The photo test has a comment that is simply wrong. It says the photos differ in content, turn and fraction of a pixel, but their positions are `20.3 + 90 * i` and `30.6 + 40 * i`. For `i` of 0 and 1 that gives x positions of 20.3 and 110.3, so the fraction is the same. The photos do differ in content and turn, which is enough to keep their pictures separate, but nothing there tests fractions in `prepare`.

I could make the steps fractional, but each photo has its own view, so its picture would be separate whatever its fraction. The test would look better without detecting anything new. It would also move the inputs of a pixel comparison whose tolerance of 8 allows for sampling differences. I prefer to leave those positions alone, correct the comment, and give one photo several fractions in a separate check.

For that check I take one photo and place it at three corners: (100, 40), (100.25, 40) and (100, 40.25). A quarter unit at scale 1 is a quarter of a device pixel at ratio 1 and half of one at ratio 2, so the three corners stay distinct at both ratios. Each is repeated 20 units lower, which is a whole number of device pixels. All these numbers are exact in binary, so rounding cannot split a pair. Six blocks must give 3 pictures: ignoring the fraction would give 1, and failing to share across a whole-pixel move would give 6. Painting all six under `Making::never` then confirms that `prepare` made the pictures that `paint` looks up.

In the `keepOnly` test, the count of 1 would also fit if the picture of `a` had survived and that of `b` had been dropped. Asking under `Making::never` distinguishes the two cases. `a` must be refused, while `b` must be accepted both at its first place and at x = 300, since that move is 220 whole pixels at ratio 1. After `clear`, `b` must be refused too, which ties the zero count to what a caller gets.

Finally, the main comparison accepts two blank images: the difference is 0, and `inkOf(...) > 0` is false on both sides. The count check allows zero pictures as well. That leniency exists for the block with a negative width, which may have nothing to show, and I do not want to assume what it draws. A flag on `Case`, true by default and false for that one case, lets the two texts, the photo and the circle require visible ink and exactly one kept picture.

Everything stays within the interface that the tests already use, and the looser checks remain for every case. The only existing expectation that changes value is the 4 that becomes 6, because that test paints two more variants. The thing to watch is the order of requests in the motion test, since `Making::whenAskedAgain` depends on what has been asked before. That is why the stationary copies use only combinations of width and turn that no later request uses.

@@ -92,6 +92,8 @@
     {
         const char *name;
         LayoutBlock block;
+        // Whether the block has to show. Two blank surfaces would otherwise pass as alike.
+        bool leavesInk = true;
     };
     std::vector<Case> cases;
     {
@@ -115,7 +117,7 @@
         // A block dragged inside out has no sensible picture size. It must still be handled, and
         // look as it does when painted directly.
         LayoutBlock negative = block("negative", 200, 150, -60, 40);
-        cases.push_back({"negative width", negative});
+        cases.push_back({"negative width", negative, false});
     }
     for (const qreal ratio : {1.0, 2.0}) {
         // At 0.73 even whole slide positions land between device pixels, which scale 1 alone would
@@ -148,6 +150,12 @@
                 // At most one rather than exactly one, so a case that leaves nothing worth keeping
                 // passes too.
                 EXPECT_LE(rasters.count(), 1u);
+                if (each.leavesInk) {
+                    // Here a blank surface is a failure, even when both are blank, and the
+                    // picture that was drawn has to be kept.
+                    EXPECT_GT(inkOf(direct.image), 0);
+                    EXPECT_EQ(rasters.count(), 1u);
+                }
             }
         }
     }
@@ -174,14 +182,27 @@
     photo.xPos += 0.25;
     ASSERT_TRUE(rasters.paint(painter, photo, context));
     EXPECT_EQ(rasters.count(), 2u);
-    // So is another size, turn or scale.
+    // So is another size, turn or scale. Each block differs from the photo in one of them only, so
+    // that none can hide behind another.
     LayoutBlock wider = photo;
     wider.width += 1;
     ASSERT_TRUE(rasters.paint(painter, wider, context));
+    LayoutBlock higher = photo;
+    higher.height += 1;
+    ASSERT_TRUE(rasters.paint(painter, higher, context));
+    LayoutBlock turned = photo;
+    turned.rotation += 0.05;
+    ASSERT_TRUE(rasters.paint(painter, turned, context));
     ASSERT_TRUE(rasters.paint(painter, photo, contextAt(0.5, caches)));
-    // The wider block added the third picture and the scale of 0.5 the fourth; the earlier ones
-    // are still kept.
-    EXPECT_EQ(rasters.count(), 4u);
+    // To the two pictures from before, the width, the height, the turn and the scale of 0.5 added
+    // one each.
+    EXPECT_EQ(rasters.count(), 6u);
+    // The earlier ones are still kept: each block is drawn without making a picture.
+    for (const LayoutBlock &each : {photo, wider, higher, turned})
+        EXPECT_TRUE(rasters.paint(painter, each, context, BlockRasters::Making::never));
+    EXPECT_TRUE(
+        rasters.paint(painter, photo, contextAt(0.5, caches), BlockRasters::Making::never));
+    EXPECT_EQ(rasters.count(), 6u);
     painter.end();
 
     // Moved, it is drawn where the block now stands.
@@ -226,9 +247,25 @@
         moving.width += step % 2;
     }
     EXPECT_EQ(rasters.count(), 0u);
+    // Resized or turned where it stands, a block stays on the same fraction of a pixel, so only
+    // its width or its turn tells one request from the next.
+    LayoutBlock resized = moving;
+    LayoutBlock turned = moving;
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        // Changed before the request, so that moving itself has not been asked for yet when the
+        // loop ends.
+        resized.width += 1.0;
+        turned.rotation += 0.05;
+        EXPECT_FALSE(rasters.paint(painter, resized, context, Making::whenAskedAgain));
+        EXPECT_FALSE(rasters.paint(painter, turned, context, Making::whenAskedAgain));
+    }
+    EXPECT_EQ(rasters.count(), 0u);
+    // Every request so far was refused, and a refusal draws nothing.
+    EXPECT_EQ(inkOf(surface.image), 0);
     // Asked again for the same picture: it is made, and then kept.
     EXPECT_FALSE(rasters.paint(painter, moving, context, Making::whenAskedAgain));
-    // The request just before was the first for this position and width, so it was only
+    // The request just before was the first for this position, width and turn, so it was only
     // remembered. This second one makes the picture and draws it, and the third finds it ready.
     EXPECT_TRUE(rasters.paint(painter, moving, context, Making::whenAskedAgain));
     EXPECT_TRUE(rasters.paint(painter, moving, context, Making::whenAskedAgain));
@@ -251,8 +288,9 @@
     style.fontSize = 24;
     std::vector<LayoutBlock> blocks;
     for (int i = 0; i < 4; ++i) {
-        // The photos differ in content, turn and fraction of a pixel, so that none can borrow
-        // another's picture and a mix-up between them would show.
+        // The photos differ in content and turn, so that none can borrow another's picture and a
+        // mix-up between them would show. They stand whole units apart and so share one fraction
+        // of a pixel; other fractions are tried with a single photo at the end of the test.
         LayoutBlock photo =
             block("photo" + std::to_string(i), 20.3 + 90 * i, 30.6 + 40 * i, 120, 90, 0.2 * i);
         photo.child = makeView(ImageElement{noise(300 + 10 * i)});
@@ -306,6 +344,28 @@
         EXPECT_LE(worstDifference(fromPictures.image, oneByOne.image), 8);
         // Still four, so painting made no further pictures.
         EXPECT_EQ(rasters.count(), 4u);
+
+        // One photo at three fractions of a pixel, and each of them again 20 units lower. The
+        // view, size and turn are the same throughout, so only the fraction separates them.
+        std::vector<LayoutBlock> shifted;
+        for (const QPointF &corner : {QPointF(100, 40), QPointF(100.25, 40), QPointF(100, 40.25)}) {
+            LayoutBlock photo = blocks[1];
+            photo.xPos = corner.x();
+            photo.yPos = corner.y();
+            shifted.push_back(photo);
+            photo.yPos += 20;
+            shifted.push_back(photo);
+        }
+        Surface surface(ratio);
+        QPainter painter(&surface.image);
+        BlockRasters byFraction;
+        byFraction.prepare(painter, shifted, context);
+        // A quarter of a unit is a quarter or half of a device pixel, which needs another picture;
+        // 20 units are whole device pixels, which do not.
+        EXPECT_EQ(byFraction.count(), 3u);
+        for (const LayoutBlock &each : shifted)
+            EXPECT_TRUE(byFraction.paint(painter, each, context, Making::never));
+        EXPECT_EQ(byFraction.count(), 3u);
     }
 }
 
@@ -329,7 +389,13 @@
     // stands elsewhere, and a's goes because its view is not in the list.
     rasters.keepOnly(test::blocks({moved}));
     EXPECT_EQ(rasters.count(), 1u);
+    // The count would be the same had a's picture stayed and b's gone. Without leave to make a
+    // picture, only the view that still has one is drawn, at its old place and at the new one.
+    EXPECT_FALSE(rasters.paint(painter, a, context, BlockRasters::Making::never));
+    EXPECT_TRUE(rasters.paint(painter, b, context, BlockRasters::Making::never));
+    EXPECT_TRUE(rasters.paint(painter, moved, context, BlockRasters::Making::never));
     rasters.clear();
+    EXPECT_FALSE(rasters.paint(painter, b, context, BlockRasters::Making::never));
     EXPECT_EQ(rasters.count(), 0u);
     EXPECT_EQ(rasters.bytes(), 0u);
 }
